The paste test for the text boxes checks that no paragraph runs past the limit and that no characters are lost, but it ignores where the line breaks fall. A break in the middle of a word would pass, and so would one in a paste that fits. Its pastes are also all made of short words. We want the test to pin the exact place of the breaks. It should also cover a paste that just fits, one with its own line break, one without blanks, and one where the limit falls inside a word or a surrogate pair.

The paste test makes one long line between "before" and "after", pastes into it at several places, and then makes two checks. The longest paragraph must not exceed `pastedParagraphLimit`, and the shown text must equal the expected text once `remove(u'\n')` has been applied to both sides. The second check proves that no character is lost or added, but it discards the one thing the paste rule decides, which is where the breaks go.

That leaves room for wrong behaviour. A box that broke after every word would keep every paragraph short and would still match once the line feeds are stripped. A box that broke a paste needing no break at all would pass too. The rule declared with the limit is much more definite: a break goes after the last blank that fits, or at the limit itself where the paste offers no blank, and never between the halves of a surrogate pair.

The inputs are a second weakness. `words` repeats "word " and cuts it to length, so each unit is five characters long. With the caret at 8,000 the limit leaves room for 2,000 pasted characters, and with the selection starting at 2,000 it leaves room for 8,000. Both numbers are multiples of five, so the last blank that fits ends exactly at the limit. Even a check of positions could not tell a break after a blank from a blunt cut at the limit in these cases.

So I give each case the pasted text itself and the offsets in it before which the box breaks, and I compare the whole shown text with those breaks in place. The four existing cases keep their carets, selections and pasted lengths. Their offsets follow from the rule: 5,000 for the pastes at the start and in the middle, where the text after the caret no longer fits and the paste ends in a blank, 2,000 for the paste at the end, and 8,000 for the one over the selection.

I could compute the offsets by calling `pastedParagraphBreaks` from the test. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Literal offsets in the table are easy to check by hand. They do depend on the limit being 10,000, so a `static_assert` next to the table says so. If someone changes the limit, the test stops compiling at the right place instead of failing with puzzling offsets.

Take the caret at 7,998 with 5,000 characters of words pasted. Room remains for 2,002 characters, and the last blank within them is at index 1,999, so the break belongs before offset 2,000. The present comparison would accept a break at 2,002 as well, since both results are the same once the line feeds are gone. With the exact comparison, a break at 2,002 splits a word and fails. This is the case that separates the blank rule from a cut at the limit.

For text without a blank I paste 15,000 "x" characters at the end of the line. The first 2,000 fill the paragraph up to the limit, the next 10,000 make a full paragraph of their own, and the last 3,000 stay in a third. The expected offsets are therefore 2,000 and 12,000. This also exercises more than one break in a single paste, which none of the present cases needs.

The surrogate case needs the limit to fall between two halves. I paste 4,500 copies of U+20000, which are 9,000 code units, with the caret at 4,001. Room remains for 5,999 units, an odd number, so a cut at the limit would split a pair, and the right offset is 5,998. The remaining 3,002 units and the 3,999 units after the caret fit together. I also check every paragraph with `isValidUtf16`, so a split pair is reported with its block number and not only as a mismatch of long strings.

Two cases expect no break. With 2,000 characters pasted at 4,000, the paragraph comes to exactly 10,000, which reaches the limit without running past it. The other pastes two lines of 5,000 characters at the same caret. Its first line joins the 4,000 characters before the caret and its second joins the 4,000 after it, so both paragraphs are 9,000 long. The paste as a whole is longer than the limit, yet only its own line break may appear.

The offsets count in the pasted text as it is before any break goes in. `brokenBefore` therefore inserts from the last offset to the first, so that an earlier insertion does not shift the later ones. An offset equal to the size of the text is legitimate: it puts the break at the end of the paste, which the first two cases need. `QString::insert` accepts that position and appends the line feed.

I keep both existing checks. The limit check states the purpose of the rule directly, and the comparison without line feeds still tells a reader whether characters were changed or only the breaks are misplaced. Because the two-line case adds a line feed of its own, stripping has to apply to both sides, as it already does. The exact comparison comes after them and is the strictest of the three.

The clipboard and Ctrl+V steps are the same in this test and in the scroll bar test, so a small `paste` helper holds them for both. It leaves the focus to the caller, because the paste test sets the focus before it places its selection, and I want that order to stay plain. In the scroll bar test the focus now comes before the clipboard is filled, which makes no difference to what the key press pastes. The opening comment names long pastes, and `<vector>` is included for the offsets.

@@ -1,6 +1,7 @@
 // The disclaimer and the article in their text boxes on the real window:
-// held text, wrapping, scrolling without scroll bars, editing keys, the state
-// a box shows first, the context menu, and selections only while focused.
+// held text, wrapping, scrolling without scroll bars, editing keys, where a
+// long paste breaks, the state a box shows first, the context menu, and
+// selections only while focused.
 
 #include "main_form_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tcm::test {
 namespace {
@@ -56,6 +58,22 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Pastes the text into the box, which has the focus, as a user does.
+void paste(TMemo* memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(textBox(memo), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text with a line break before each offset; the offsets count in the
+// text as given, in increasing order.
+QString brokenBefore(QString text, const std::vector<int>& offsets)
+{
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
+        text.insert(*at, u'\n');
+    return text;
 }
 
 TEST_F(MainFormTest, BoxesHoldTheirTextsInTheLocaleCharacterSetWithCrLfAfterEveryLine)
@@ -197,9 +215,8 @@
     for (TMemo* memo : {form->Memo1, form->Memo2}) {
         SCOPED_TRACE(textBox(memo)->objectName().toStdString());
         const std::size_t before = memo->heldText().size();
-        QApplication::clipboard()->setText(longText);
         textBox(memo)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(textBox(memo), Qt::Key_V, Qt::ControlModifier);
+        paste(memo, longText);
         EXPECT_EQ(memo->heldText().size(), before + static_cast<std::size_t>(longText.size()) + 400);
         EXPECT_FALSE(textBox(memo)->verticalScrollBar()->isVisible());
         EXPECT_FALSE(textBox(memo)->horizontalScrollBar()->isVisible());
@@ -212,7 +229,9 @@
 // A paste joins the paragraph it lands in, with the text before the caret and
 // the text after it (or after the selection it replaces): wherever it lands,
 // no paragraph it makes runs past the limit, and nothing but line breaks is
-// added.
+// added. A break goes after the last blank that fits, or at the limit where
+// the paste has no blank to break after, but never inside a surrogate pair;
+// a paste that fits gets none.
 TEST_F(MainFormTest, APasteIntoALineOfTextMakesNoParagraphPastTheLimitWhereverTheCaretStands)
 {
     const auto words = [](int length) {
@@ -222,15 +241,28 @@
         return text.left(length);
     };
     const QString line = words(8'000);
+    static_assert(toolkit::pastedParagraphLimit == 10'000);  // the offsets below follow from it
     const struct {
         const char* where;
         int start, end;  // the selection the paste replaces; equal for a caret
-        int pasted;
+        QString pasted;
+        std::vector<int> breaks;  // the offsets in `pasted` the box breaks before
     } cases[] = {
-        {"at the start of the line", 0, 0, 5'000},
-        {"in the middle of the line", 4'000, 4'000, 5'000},
-        {"at the end of the line", 8'000, 8'000, 5'000},
-        {"over a selection inside the line", 2'000, 6'000, 9'000},
+        {"at the start of the line", 0, 0, words(5'000), {5'000}},
+        {"in the middle of the line", 4'000, 4'000, words(5'000), {5'000}},
+        {"at the end of the line", 8'000, 8'000, words(5'000), {2'000}},
+        {"over a selection inside the line", 2'000, 6'000, words(9'000), {8'000}},
+        // Room for 2,002 more: the break goes back to the blank before them.
+        {"with the limit inside a word", 7'998, 7'998, words(5'000), {2'000}},
+        {"without a blank", 8'000, 8'000, QString(15'000, 'x'), {2'000, 12'000}},
+        // Room for 5,999 more, an odd number: one less keeps the pair whole.
+        {"with the limit inside a surrogate pair", 4'001, 4'001,
+         QStringLiteral("\U00020000").repeated(4'500), {5'998}},
+        // With the text on both sides, the limit exactly.
+        {"just fitting", 4'000, 4'000, words(2'000), {}},
+        // 9,000 on each side of the paste's own line break.
+        {"two lines that both fit", 4'000, 4'000,
+         words(5'000) + QStringLiteral("\n") + words(5'000), {}},
     };
     form->SpeedButton3Click(nullptr);
     TMemo* memo = form->Memo2;
@@ -243,17 +275,20 @@
         cursor.setPosition(lineStart + c.start);
         cursor.setPosition(lineStart + c.end, QTextCursor::KeepAnchor);
         textBox(memo)->setTextCursor(cursor);
-        const QString pasted = words(c.pasted);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(textBox(memo), Qt::Key_V, Qt::ControlModifier);
+        paste(memo, c.pasted);
 
         int longest = 0;
-        for (QTextBlock b = textBox(memo)->document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = textBox(memo)->document()->begin(); b.isValid(); b = b.next()) {
             longest = std::max(longest, b.length() - 1);
+            EXPECT_TRUE(b.text().isValidUtf16()) << "a surrogate pair is split at paragraph " << b.blockNumber();
+        }
         EXPECT_LE(longest, static_cast<int>(toolkit::pastedParagraphLimit));
-        const QString expected = QStringLiteral("before\n") + line.left(c.start) + pasted + line.mid(c.end) +
+        const QString expected = QStringLiteral("before\n") + line.left(c.start) +
+                                 brokenBefore(c.pasted, c.breaks) + line.mid(c.end) +
                                  QStringLiteral("\nafter");
+        // The characters first, then the places of the breaks among them.
         EXPECT_EQ(textBox(memo)->toPlainText().remove(u'\n'), QString(expected).remove(u'\n'));
+        EXPECT_EQ(textBox(memo)->toPlainText(), expected);
     }
 }
 
